The table of cases for the Touch up section is hard to read and covers only half of the section's job. Each row is a column of bare true, false and number values, so a reviewer must count lines to see what a case means, and reordering the fields would silently change every row. The rows also check only a freshly built section, although the window changes the model and refreshes a live one. Make each row say what its values stand for, and check that every row is also reached by refreshing, without writing to the model.

The table behind `TouchUpRows` fills `Row` by position. A row is a name, a look, three booleans, a strength, a list of titles, an integer and four more booleans, one value per line. The comment above the struct already admits the danger: reordering the fields silently changes what the rows mean. That makes the table the weakest part of an otherwise careful test.

The row `bold_always_has_style` shows the problem. After `Look::bold` it reads true, false, false, 0.999, then the titles, then 3, then true, true, true, false. To learn that the first true is `allLooks` and the last false is `note`, I have to go back to the struct and count. If someone swapped `allLooks` and `glamStyle` in the declaration, the row would still compile, but it would ask for the default list with a glamour style available, which is a different case.

The integer `selected` has a similar weakness. It is an index into the cases of `Look`, not a position in `offered`, so the row `old_has_no_style` lists three titles and expects 5. A comment has to explain that. The number 5 is simply `Look::old`, and the -1 in `all_looks_leave_out_old` means that no option is selected. Both can be said directly with the enum and an empty optional.

There is also a gap in what the rows check. `OffersAndShows` fills the model, builds the section, shows it and compares. That covers only the first state. `TouchUpSection` keeps no state of its own, and its `refresh()` is supposed to rebuild everything from the model; the window calls it when the look fields or the face change. In the running program, a section therefore usually arrives at a state from some other one, and the table says nothing about that path.

A stale control is the kind of mistake that slips through here. If `refresh()` showed the reset link when the strength moved away from 1.0 but did not hide it again, a fresh section at 1.0 would still look right. The same holds for the face-on note, the enabled state of the look picker and the style picker. Only a section that previously showed something else can reveal such a leftover.

I fill the rows with designated initializers. The headers this test includes already use `requires` and `std::span`, so the program is built as C++20 and the syntax is available. Every input and every expected control gets a default in `Row`, and a row needs to name only what differs from it. A control that a row does not mention is then expected to stay hidden, which matches how I would describe the case in words. If the fields are ever reordered, the names still decide which value goes where, or the compiler objects to the order.

I considered keeping the positional rows and adding a comment to each value. Comments are not checked, though, so they could drift from the fields just as silently as the values do. I also considered grouping the expected values in a nested struct, but that adds another level of braces without telling the reader more. A flat `Row` with named fields is enough, and its fields keep the names they have.

With the new form, `bold_always_has_style` states `.allLooks = true`, `.strength = 0.999`, `.selected = Look::bold`, and true for `style`, `strengthControls` and `reset`. The missing `glamStyle`, `faceOn` and `note` are false by default. All values are the same as before, so the row checks exactly what it checks today. In `old_has_no_style`, the expected 5 becomes `Look::old`, which converts back to 5 when it is compared with the picker's current tag.

The comparisons in `OffersAndShows` move into `expectShown`, so that the first display and the refreshed display are held to the same expectations. None of them is dropped: titles, selected tag, enabled state, note, style picker, strength row, slider and reset link are all still compared. The only translation is from the optional look to the picker's integer tag, with -1 for an empty one.

The new parameterized test starts each row from every look, with the face off and with the face on, and at a strength of 1.25. It builds and shows the section, then puts the row's look, face and strength into the model and calls `refresh()`. For `none_offers_none_and_bold_glamour`, one of the starting points is bold with the face off, where the strength controls should be on screen; after the refresh they must be gone. I vary the face as well as the look because starting only with the face on would hide the controls beforehand and prove little about clearing them. The strength of 1.25 appears in no row, so a slider that stayed behind can be noticed.

Visibility alone does not tell whether the slider moved. I do not want to hard-code its scale in this test, so where the row shows the strength controls I build a second section on the same model and compare the two slider values. This expresses the contract directly: a refreshed section equals one built on that state. When the row hides the slider, its position has no meaning for the user, so I leave it out of the comparison.

Refreshing moves the slider and resets the picker, and both can emit the signals a user's edit would emit. If one of them got through, the binding would write the model back or set an undo mark for an edit nobody made. The model's `log` records every such call, while direct assignments to its fields leave no entry. An empty log after the refresh therefore proves that showing a state changes nothing.

Twelve starting points for each row make a bare failure hard to place. A `SCOPED_TRACE` with the starting look and face state puts that information into the message, while the row's own name already appears in the test's name. I prefer the loop to a second parameter table, because the starting points are not cases worth naming; they only need to differ from the row. A fresh model in each round also keeps one starting point from influencing the next.

Nothing outside this test has to change. `allCases` and `textValue` come with the header that declares `Look`, which the section's header brings in, and the only new include is `<optional>`. The test names that exist today stay as they are, so filters and history keep finding them, and the new test appears under the same suite once for each row.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace app::tabs;
 using facetta::Look;
@@ -73,19 +74,19 @@
     }
 };
 
-// One case, filled by position, so reordering the fields silently changes what the rows mean.
+// One case, filled by field name; a field that a row leaves out keeps the default given here.
 // Everything up to strength is input; from offered on it is what the section must show.
 struct Row {
     const char* name;
-    Look look;
-    bool allLooks, glamStyle, faceOn;
+    Look look = Look::none;
+    bool allLooks = false, glamStyle = false, faceOn = false;
     // At 1.0 the reset link is hidden; 0.999 is already enough to bring it out.
-    double strength;
+    double strength = 1.0;
     std::vector<QString> offered;
-    // This is not a position in offered: the "Old age" row offers three titles and still expects
-    // 5. It is -1 when the current look isn't among the titles.
-    int selected;  // index into Look's cases, -1 for none
-    bool style, strengthControls, reset, note;
+    // Empty when the current look isn't among the titles.
+    std::optional<Look> selected = {};
+    // A control that a row doesn't name must stay hidden.
+    bool style = false, strengthControls = false, reset = false, note = false;
 };
 
 class TouchUpRows : public testing::TestWithParam<Row> {
@@ -94,6 +95,23 @@
     // each row's section.
     void SetUp() override { quillora::test::widgetsApp(); }
 };
+
+// Compares a section that is on screen with what the row expects of it.
+void expectShown(const TouchUpSection& section, const Row& row)
+{
+    EXPECT_EQ(section.lookPicker()->titles(), row.offered);
+    // An option's tag is the look's place in the enum, not its place among the titles; -1 stands
+    // for no selection.
+    EXPECT_EQ(section.lookPicker()->current(), row.selected ? static_cast<int>(*row.selected) : -1);
+    EXPECT_EQ(section.lookPicker()->isEnabled(), !row.faceOn);
+    EXPECT_EQ(section.faceOnNote()->isVisible(), row.note);
+    EXPECT_EQ(section.stylePicker()->isVisible(), row.style);
+    EXPECT_EQ(section.strengthRow()->isVisible(), row.strengthControls);
+    // The row and the slider inside it share one expectation, so neither may be shown without the
+    // other.
+    EXPECT_EQ(section.strengthSlider()->isVisible(), row.strengthControls);
+    EXPECT_EQ(section.resetButton()->isVisible(), row.reset);
+}
 
 }  // namespace
 
@@ -113,115 +131,100 @@
     // A child's isVisible() stays false until its window is shown. Without this the rows expecting
     // a control would fail and those expecting none would prove nothing.
     section.show();
-    EXPECT_EQ(section.lookPicker()->titles(), row.offered);
-    EXPECT_EQ(section.lookPicker()->current(), row.selected);
-    EXPECT_EQ(section.lookPicker()->isEnabled(), !row.faceOn);
-    EXPECT_EQ(section.faceOnNote()->isVisible(), row.note);
-    EXPECT_EQ(section.stylePicker()->isVisible(), row.style);
-    EXPECT_EQ(section.strengthRow()->isVisible(), row.strengthControls);
-    // The row and the slider inside it share one expectation, so neither may be shown without the
-    // other.
-    EXPECT_EQ(section.strengthSlider()->isVisible(), row.strengthControls);
-    EXPECT_EQ(section.resetButton()->isVisible(), row.reset);
+    expectShown(section, row);
+}
+
+// The window changes the model and then calls refresh(), so whatever the section showed before, it
+// must end up as if it had been built on the row.
+TEST_P(TouchUpRows, RefreshReachesTheRowFromAnyLook)
+{
+    const Row& row = GetParam();
+    TouchUpFlags flags;
+    flags.allLooksEnabled = row.allLooks;
+    flags.glamourStyleAvailable = row.glamStyle;
+    for (const Look before : facetta::allCases<Look>()) {
+        for (const bool faceOnBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << facetta::textValue(before)
+                                            << ", face on: " << faceOnBefore);
+            Model model;
+            model.look = before;
+            model.faceOn = faceOnBefore;
+            // No row has this strength, so a slider that stays behind is noticed.
+            model.strength = 1.25;
+            TouchUpSection section(model.binding(), flags);
+            section.show();
+            model.look = row.look;
+            model.faceOn = row.faceOn;
+            model.strength = row.strength;
+            section.refresh();
+            expectShown(section, row);
+            // The position of a hidden slider means nothing to the user.
+            if (row.strengthControls) {
+                const TouchUpSection built(model.binding(), flags);
+                EXPECT_EQ(section.strengthSlider()->value(), built.strengthSlider()->value());
+            }
+            // Moving the slider and the pickers must not come back as the user's edits.
+            EXPECT_TRUE(model.log.empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TouchUpRows,
-                         testing::Values(Row{"none_offers_none_and_bold_glamour",
-                                             Look::none,
-                                             false,
-                                             true,
-                                             false,
-                                             1.0,
-                                             {"None", "Bold Glamour"},
-                                             0,
-                                             false,
-                                             false,
-                                             false,
-                                             false},
-                                         Row{"natural_from_a_scene_is_offered",
-                                             Look::natural,
-                                             false,
-                                             false,
-                                             false,
-                                             1.0,
-                                             {"None", "Natural", "Bold Glamour"},
-                                             1,
-                                             true,
-                                             true,
-                                             false,
-                                             false},
-                                         Row{"old_has_no_style",
-                                             Look::old,
-                                             false,
-                                             true,
-                                             false,
-                                             1.0,
-                                             {"None", "Bold Glamour", "Old age"},
-                                             5,
-                                             false,
-                                             true,
-                                             false,
-                                             false},
-                                         Row{"all_looks_leave_out_old",
-                                             Look::old,
-                                             true,
-                                             true,
-                                             false,
-                                             1.0,
-                                             {"None", "Natural", "Glam", "Bold", "Bold Glamour"},
-                                             -1,
-                                             false,
-                                             true,
-                                             false,
-                                             false},
-                                         Row{"glamour_without_masculine_input",
-                                             Look::glamour,
-                                             false,
-                                             false,
-                                             false,
-                                             1.0,
-                                             {"None", "Bold Glamour"},
-                                             4,
-                                             false,
-                                             true,
-                                             false,
-                                             false},
-                                         Row{"glamour_with_masculine_input",
-                                             Look::glamour,
-                                             false,
-                                             true,
-                                             false,
-                                             1.0,
-                                             {"None", "Bold Glamour"},
-                                             4,
-                                             true,
-                                             true,
-                                             false,
-                                             false},
-                                         Row{"bold_always_has_style",
-                                             Look::bold,
-                                             true,
-                                             false,
-                                             false,
-                                             0.999,
-                                             {"None", "Natural", "Glam", "Bold", "Bold Glamour"},
-                                             3,
-                                             true,
-                                             true,
-                                             true,
-                                             false},
-                                         Row{"face_on_disables_and_notes",
-                                             Look::bold,
-                                             true,
-                                             true,
-                                             true,
-                                             0.5,
-                                             {"None", "Natural", "Glam", "Bold", "Bold Glamour"},
-                                             3,
-                                             false,
-                                             false,
-                                             false,
-                                             true}),
+                         testing::Values(
+                             Row{.name = "none_offers_none_and_bold_glamour",
+                                 .look = Look::none,
+                                 .glamStyle = true,
+                                 .offered = {"None", "Bold Glamour"},
+                                 .selected = Look::none},
+                             Row{.name = "natural_from_a_scene_is_offered",
+                                 .look = Look::natural,
+                                 .offered = {"None", "Natural", "Bold Glamour"},
+                                 .selected = Look::natural,
+                                 .style = true,
+                                 .strengthControls = true},
+                             Row{.name = "old_has_no_style",
+                                 .look = Look::old,
+                                 .glamStyle = true,
+                                 .offered = {"None", "Bold Glamour", "Old age"},
+                                 .selected = Look::old,
+                                 .strengthControls = true},
+                             Row{.name = "all_looks_leave_out_old",
+                                 .look = Look::old,
+                                 .allLooks = true,
+                                 .glamStyle = true,
+                                 .offered = {"None", "Natural", "Glam", "Bold", "Bold Glamour"},
+                                 .selected = std::nullopt,
+                                 .strengthControls = true},
+                             Row{.name = "glamour_without_masculine_input",
+                                 .look = Look::glamour,
+                                 .offered = {"None", "Bold Glamour"},
+                                 .selected = Look::glamour,
+                                 .strengthControls = true},
+                             Row{.name = "glamour_with_masculine_input",
+                                 .look = Look::glamour,
+                                 .glamStyle = true,
+                                 .offered = {"None", "Bold Glamour"},
+                                 .selected = Look::glamour,
+                                 .style = true,
+                                 .strengthControls = true},
+                             Row{.name = "bold_always_has_style",
+                                 .look = Look::bold,
+                                 .allLooks = true,
+                                 .strength = 0.999,
+                                 .offered = {"None", "Natural", "Glam", "Bold", "Bold Glamour"},
+                                 .selected = Look::bold,
+                                 .style = true,
+                                 .strengthControls = true,
+                                 .reset = true},
+                             Row{.name = "face_on_disables_and_notes",
+                                 .look = Look::bold,
+                                 .allLooks = true,
+                                 .glamStyle = true,
+                                 .faceOn = true,
+                                 .strength = 0.5,
+                                 .offered = {"None", "Natural", "Glam", "Bold", "Bold Glamour"},
+                                 .selected = Look::bold,
+                                 .note = true}),
                          quillora::test::RowName());
 
 TEST(TouchUp, ChoosingNoneDropsTheSceneLookAndMarksNoUndo)
